The floating-window procedures act on the last window registered, and that window is meant to stay registered while it lives. Today, if a second floating window registers and then goes away, the first one is forgotten although it still lives. Placement, animation loading and the stopping and restarting of the waiting timers then silently do nothing, and the current screen metrics fall back to the primary screen. When the current window unregisters, the one registered most recently before it and still registered should be acted on again. With a single window, behaviour must stay as it is.

The shared procedures find their window through one pointer, g_window. RegisterFloatingWindow overwrites it with whatever it is given, and UnregisterFloatingWindow sets it to nullptr when the parts passed are the ones it holds. That is enough for one window. With two, the second registration erases the only record of the first, so nothing is left to return to when the second one goes.

The effect is silent, because a null pointer is a legitimate state here. PositionMainWindow, LoadAnimations, ResetExerciseTimers and StartExerciseTimers all return at once when g_window is null, and CurrentScreenMetrics answers with PrimaryScreenMetrics(). A living window whose record was erased therefore looks exactly like no window at all, and no caller is told the difference.

The callers make this matter. The exercise cycle calls LoadAnimations, and the settings window and its menu call StartExerciseTimers and ResetExerciseTimers, none of them passing a window. If the pointer is null while a floating window is still on screen, its waiting timers can no longer be stopped or restarted from the settings, and its players no longer receive their files again. The form that centres itself also reads CurrentScreenMetrics, so it would get the primary screen instead of the one the living window reports.

Take window A, then window B, then B leaving. Under the present lines g_window is &A, then &B, then nullptr, so a following StartExerciseTimers returns before it touches any timer. With an ordered list of registrations, the content is A, then A and B, then A alone. The same StartExerciseTimers then enables every timer in A's waitingTimers, and CurrentScreenMetrics calls A's screen().

The opposite order already works and has to keep working. If A and B register and A leaves first, the present comparison in UnregisterFloatingWindow fails and g_window stays &B. With the list, A is taken out from below B and B is still the last entry. So the list must support removal from any position, not only from the end, which rules out a strict stack that merely pops.

I considered storing a single "previous" pointer beside g_window. It would handle B leaving after A, but not three windows, and it would need its own care when the previous window is the one that goes. A std::vector of pointers in registration order covers these cases with one rule: the last entry is the current one. The number of windows is tiny, so a linear search on removal costs nothing worth measuring.

Another way would be to pass the window to each procedure explicitly. That would change signatures that the other forms and the cycle already call, and it would move the question of which window is current into each of them. Keeping the decision behind a small currentWindow() helper leaves the interface alone and puts the rule in one place. The procedures then ask for the current parts once, at their start, and use that same pointer to the end, so one run does not switch windows halfway.

Registering the same parts twice needs a decision. Today the second call simply makes them current again. If I only appended, the list would hold a duplicate, and one unregistration done carelessly would leave a pointer to a destroyed object. I therefore remove the parts before appending them, so each pointer occurs at most once and a repeated registration moves it to the end. For A, B, then A again, the list is B, A, and when A leaves, B becomes current.

Null parts deserve a glance too, since RegisterFloatingWindow(nullptr) currently makes the procedures idle. Nothing in the list code dereferences an entry, and currentWindow() returns the last entry as it is, so a null registration still yields nullptr and the procedures still return early. I see no reason to give it special treatment. Unregistering parts that are not in the list remains harmless, because the removal finds nothing to erase.

Lifetime is the one thing that a container makes harder than a raw pointer. A raw pointer at namespace scope has no destructor, whereas a namespace-scope vector could be destroyed at exit before some static window that still wants to unregister. I keep the vector as a function-local static, built on first use. A window that registers in its constructor then finishes construction after the vector does, so the vector is destroyed later than that window, even if the window is static.

The list also leans more heavily on windows unregistering. With one pointer, an entry that was never withdrawn was hidden as soon as another window registered; now it could become current again and dangle. The floating window form does call UnregisterFloatingWindow with the same m_parts that it registers, probably from its destructor, and that is worth checking when this goes in. I would rather rely on that contract than try to detect dead entries, because a raw pointer cannot tell whether its target still exists.

Falling back to an earlier window does not itself run anything. I do not restart its animations or enable its timers on the handover, because UnregisterFloatingWindow may be called during the destruction of another window, which is a poor moment to start work elsewhere. WaitTicks and ShowTicks also live in Module1 and are shared, so clearing them unasked would disturb counts that the remaining window may be using. The next call to a procedure simply reaches the right window.

A test can build two FloatingWindowParts whose screen functions return different twipsPerPixelX values, say 15 and 12, because CurrentScreenMetrics needs no real widget. After registering both it should see 12, after the second leaves it should see 15, and after both have left the result should equal PrimaryScreenMetrics(). Further cases should withdraw the older one first, expecting 12 throughout, and register the first one again, expecting 15 and then 12 once it is withdrawn. A StartExerciseTimers check with simulated timers on the older window would confirm that the procedures follow the same rule.

@@ -8,18 +8,42 @@
 #include "platform/window_stacking.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
-const FloatingWindowParts* g_window = nullptr;
+// The registered floating windows in the order they registered, each at most once. The last one
+// is acted on; when it goes, the one before it is acted on again. The list is made at its first
+// use, so it outlives every window that registers in its constructor, even a static one.
+std::vector<const FloatingWindowParts*>& registeredWindows() {
+    static std::vector<const FloatingWindowParts*> windows;
+    return windows;
+}
+
+// The parts the procedures act on, or null when there are none.
+const FloatingWindowParts* currentWindow() {
+    const std::vector<const FloatingWindowParts*>& windows = registeredWindows();
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// Takes the parts out of the list, wherever they stand; the others keep their order.
+void removeWindow(const FloatingWindowParts* parts) {
+    std::vector<const FloatingWindowParts*>& windows = registeredWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), parts), windows.end());
+}
 
 std::int16_t toPixels16(double twips, double divisor) { return Int16::FromDouble(twips / divisor); }
 } // namespace
 
-void RegisterFloatingWindow(const FloatingWindowParts* parts) { g_window = parts; }
+void RegisterFloatingWindow(const FloatingWindowParts* parts) {
+    // Parts registered a second time move to the end: a duplicate would outlive its window.
+    removeWindow(parts);
+    registeredWindows().push_back(parts);
+}
 
 void UnregisterFloatingWindow(const FloatingWindowParts* parts) {
-    if (g_window == parts)
-        g_window = nullptr;
+    // Nothing is started on the window that takes over: this one may be in its destructor.
+    removeWindow(parts);
 }
 
 ScreenMetrics PrimaryScreenMetrics() {
@@ -28,7 +52,8 @@
 }
 
 ScreenMetrics CurrentScreenMetrics() {
-    return g_window ? g_window->screen() : PrimaryScreenMetrics();
+    const FloatingWindowParts* floating = currentWindow();
+    return floating ? floating->screen() : PrimaryScreenMetrics();
 }
 
 static void twipsToPixels(const ScreenMetrics& m, std::int16_t& x, std::int16_t& y) {
@@ -65,16 +90,17 @@
 }
 
 void PositionMainWindow() {
-    if (!g_window)
+    const FloatingWindowParts* floating = currentWindow();
+    if (!floating)
         return;
-    const QSizeF size = g_window->sizeTwips();
+    const QSizeF size = floating->sizeTwips();
     const MainWindowPlacement p =
-        ComputeMainWindowPlacement(g_window->screen(), size.width(), size.height());
-    g_window->window->move(p.x, p.y);
+        ComputeMainWindowPlacement(floating->screen(), size.width(), size.height());
+    floating->window->move(p.x, p.y);
     // Shown with normal stacking at once. Start-up gives it normal stacking in the next steps
     // anyway; raising it above all for that moment made the window manager restack it twice
     // while mapping it, a sixth of the start-up time.
-    g_window->window->show(); // without activation (WA_ShowWithoutActivating)
+    floating->window->show(); // without activation (WA_ShowWithoutActivating)
 }
 
 void SetWindowZOrder(QWidget* window, bool topmost) { SetStaysOnTop(window, topmost); }
@@ -82,11 +108,12 @@
 bool IsTopmost(QWidget* window) { return StaysOnTop(window); }
 
 void LoadAnimations() {
-    if (!g_window)
+    const FloatingWindowParts* floating = currentWindow();
+    if (!floating)
         return;
     using namespace Module1;
     for (int i = 0; i < ExerciseCount; ++i) {
-        AniGifPlayer& player = *g_window->players[i];
+        AniGifPlayer& player = *floating->players[i];
         player.SetVisible(false);
         const int row = i + AnimationRowOffset;
         const bool inTable = row >= 0 && row < AnimationRows && AnimationColumn >= 0 &&
@@ -96,20 +123,22 @@
 }
 
 void ResetExerciseTimers() {
-    if (!g_window)
+    const FloatingWindowParts* floating = currentWindow();
+    if (!floating)
         return;
     for (int i = 0; i < Module1::ExerciseCount; ++i) {
-        g_window->waitingTimers[i]->setEnabled(false);
+        floating->waitingTimers[i]->setEnabled(false);
         Module1::WaitTicks[i] = 0;
         Module1::ShowTicks[i] = 0;
     }
-    g_window->narrowToLogo();
+    floating->narrowToLogo();
 }
 
 void StartExerciseTimers() {
-    if (!g_window)
+    const FloatingWindowParts* floating = currentWindow();
+    if (!floating)
         return;
-    for (Timer* timer : g_window->waitingTimers)
+    for (Timer* timer : floating->waitingTimers)
         timer->setEnabled(true);
 }
 
